The data file and trace tests never call Abandon() and never end a trace without Close(). Cover both: the complete records must stay in FILE.partial, the unfinished rest must go, and FILE must not be touched, because a stopped run depends on this.

DataFile offers two ways to end unfinished: destruction without Close(), and an explicit Abandon(). The check that FILE.partial holds only "header\r" pins what stays after incomplete data, but nothing here calls Abandon(). On the trace side, the comparison with kTraceHeader and the two lines of replicate 2, generation 17 reads the final file. TraceFile also promises to keep whole replicates only when it is not closed, and these tests leave that promise unchecked. A regression in either place would probably go unnoticed until a stopped run left a torn file.

I give each case its own test with its own path, instead of reopening a path that an earlier block has already used. A leftover FILE.partial would raise the separate question of how a stale partial file is treated, and I don't want these cases to depend on that. For the data file I put "old contents" in FILE first, so that an accidental replacement shows. I also compare both files while the DataFile object is still alive, so the checks pin Abandon() itself and not its destructor.

For the data file, the input is "header\r1\t2\r", a Flush(), then "half a rec" and Abandon(). FILE must still read "old contents", and FILE.partial must read "header\r1\t2\r" without the trailing fragment. For the trace, replicate 1 is written and flushed, then replicate 2 gets one generation and the object goes out of scope. FILE must not exist, and FILE.partial must hold the column heads and the two lines of replicate 1.

The trace expectation uses TraceLines instead of spelled-out text, because the neighbouring test already fixes the line format literally and this one is about which replicates survive. Zero counts are enough, since the replicate number tells the lines apart. Whether replicate 2 is still buffered or already on disk when the object goes makes no difference to the expected result. The production code stays as it is, since its documented contract already promises both outcomes.

@@ -47,6 +47,19 @@
   EXPECT_EQ(ReadAll(partial), "header\r");
 }
 
+TEST(DataFile, AbandonKeepsTheOldFileAndTheCompleteRecords) {
+  const test_support::TempFolder folder("data-file");
+  const auto path = folder / "abandon";
+  { std::ofstream(path) << "old contents"; }
+  DataFile file(path.string());
+  file.Append("header\r1\t2\r");
+  file.Flush();
+  file.Append("half a rec");
+  file.Abandon();
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(ReadAll(path.string() + ".partial"), "header\r1\t2\r");
+}
+
 TEST(DataFile, AFileThatCannotBeCreatedNamesPathAndReason) {
   try {
     DataFile file("/nonexistent-directory/data.txt");
@@ -87,5 +100,19 @@
                                "2\t17\t1\t4\t0\t0\t4\t0\t0\t4\t0\t4\t0\n");
 }
 
+TEST(TraceFile, AnUnfinishedTraceKeepsWholeReplicatesOnly) {
+  const test_support::TempFolder folder("data-file");
+  const auto path = folder / "unfinished-trace";
+  GeneFrequencies frequencies;
+  {
+    TraceFile trace(path.string());
+    trace.WriteGeneration(1, 1, frequencies);
+    trace.Flush();
+    trace.WriteGeneration(2, 1, frequencies);
+  }  // abandoned
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadAll(path.string() + ".partial"), kTraceHeader + TraceLines(1, 1, frequencies));
+}
+
 }  // namespace
 }  // namespace talveron
